Some failures in the prompt and notification tests tell the reader little or nothing. If the rate-us dialog is not open, the test calls through a null pointer and can take the whole test program down. If the notification launch draws more random numbers than the test supplies, the lambda reads from an empty vector, which is undefined. When the pending notifications differ from the expected ones, the entries come out as raw bytes. Each of these cases should be an ordinary test failure that says in readable words what went wrong. What the tests check today must stay.

The tests check the right things, but three of their failure paths are poor. The rate-us test uses the result of RateUsDialog::Current() directly, once to read the texts and twice to press a button. Current() answers nullptr when no dialog is open, so the regression this test is best placed to catch, a prompt that does not open, would show up as a call through a null pointer. That usually ends the process, and the tests after it never run.

The random source in the notification test has a similar hole. The lambda takes draws.front() and erases it, and the comment above admits that a sixth call is undefined. The draws.empty() check cannot help there, because it runs only after Launch has returned. It covers the opposite case, too few calls, but then says only that draws.empty() is false, without giving the number of draws left.

The third weakness is in the comparisons of Pending(). Entry has an equality operator but no stream operator, and gtest prints such a type as a byte dump. Suppose Launch schedules the first notification at once instead of a day later. The first entry is then "A 1234" due 1700000000, where the test wants 1700086400. Today the comparison fails correctly, but its values are bytes in which neither the text nor the time is easy to recognise. With the change the message lists "A 1234" due 1700000000 under pending and "A 1234" due 1700086400 under expected, so the missing day is plain.

For the dialog I put the check and the press into one fixture helper, Answer, because both presses need the same guard. Its message carries the number of the answer, so a missing dialog at Remind reads as answer 4 and at Rated as answer 3. This matters because the failure is reported at the helper's line and not at the call. The texts are read only once, so a plain ASSERT_NE in the test body is enough there. It also has to be fatal in that body, since the next statement binds a reference through the pointer.

A fatal assertion inside Answer leaves only the helper, and the test goes on. I accept that: the later presses go through the same guard, so nothing is dereferenced, and the comparison of heard then fails as well and shows which answers did arrive. Wrapping each call to stop the test early would add noise and hide that second piece of information.

For the random source I keep the vector of draws and let the lambda report a failure when it is empty, then return 0.0f. That value lies in the range Launch expects, so the call can finish normally. A throw would be the other obvious way out, but it would cut Launch short and lose the checks that follow. If Launch asked for six numbers, the present lambda would read past the end of an empty vector. The new one records that more than five were asked for, and the test fails even though draws is empty afterwards. The comment that calls the extra call undefined has to change with it.

For the entries I considered giving Entry a PrintTo function. It would have to sit in the Platform namespace to be found, and defining it in one test file could clash with another test file that prints the same type. A predicate, PendingIs, that returns an AssertionResult avoids that and keeps the reported line at the comparison in the test. It still compares the two whole vectors with ==, so order, count, text and due time matter exactly as before. An empty list is written as "none", because a bare heading could look like a broken message.

With the program behaving as the tests expect, none of the new messages appears: the dialog is open at each press, the five draws are used up, and both pending lists match. The expected texts, answers and times stay the same, including the "Broken {" text that is sent unformatted. I see no need for a separate test of the helpers, since the existing cases run their success paths and the failure paths only build a message.

@@ -42,6 +42,31 @@
         Platform::Browser::SetOpener(nullptr);
     }
 
+    // Presses a button of the open dialog. Without a dialog the test fails with a message instead
+    // of calling through a null pointer.
+    static void Answer(Platform::RateUsAnswer answer) {
+        Platform::RateUsDialog* dialog = Platform::RateUsDialog::Current();
+        ASSERT_NE(dialog, nullptr) << "no rate-us dialog is open to take answer " << int(answer);
+        dialog->Press(answer);
+    }
+
+    static std::string Listed(const std::vector<Platform::LocalNotifications::Entry>& entries) {
+        if (entries.empty()) return " none";
+        std::string out;
+        for (const auto& entry : entries)
+            out += "\n  \"" + entry.text + "\" due " + std::to_string(entry.due);
+        return out;
+    }
+    // Whether exactly `expected` is pending, in that order. A mismatch lists both sides in words,
+    // since gtest would print the entries as raw bytes.
+    static ::testing::AssertionResult
+    PendingIs(const std::vector<Platform::LocalNotifications::Entry>& expected) {
+        const auto pending = Platform::LocalNotifications::Pending();
+        if (pending == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending:" << Listed(pending) << "\nexpected:" << Listed(expected);
+    }
+
     TestSupport::Restorer<std::string> packageName{Quillon::AppConst::PackageName};
     MediaTest::Harness rt;
     // The {0} in a notification text takes the income. The unclosed brace in "broken" makes that
@@ -63,6 +88,7 @@
     Quillon::AppConst::PackageName = "com.nuvotaro.pinvale";
     std::vector<std::string> heard;
     RateUs::Show([&](RateUsMessageState s) { heard.push_back("lane " + std::to_string(int(s))); });
+    ASSERT_NE(Platform::RateUsDialog::Current(), nullptr) << "RateUs::Show opened no dialog";
     const Platform::RateUsTexts& texts = Platform::RateUsDialog::Current()->Texts();
     EXPECT_EQ(texts.title, "Do you like this game?");
     EXPECT_EQ(texts.message, "Please rate it.");
@@ -70,11 +96,11 @@
     // same package.
     EXPECT_EQ(texts.link, "market://details?id=com.nuvotaro.pinvale");
     // Reminding opens no page: `opened` holds a single address at the end, the one from Rated.
-    Platform::RateUsDialog::Current()->Press(Platform::RateUsAnswer::Remind);
+    Answer(Platform::RateUsAnswer::Remind);
 
     RateUs::Show([&](RateUsMessageState s) { heard.push_back("card " + std::to_string(int(s))); });
     RateUs::Show(); // the default handler only logs
-    Platform::RateUsDialog::Current()->Press(Platform::RateUsAnswer::Rated);
+    Answer(Platform::RateUsAnswer::Rated);
     EXPECT_EQ(heard, (std::vector<std::string>{"lane 4", "lane 3", "card 3"}));
     // The lane, the card and the default handler make three.
     EXPECT_EQ(Platform::RateUsDialog::CallbackCount(), 3u);
@@ -90,29 +116,32 @@
     // Draws: the shuffle takes two (0.9, 0.0), then the texts are picked with replacement.
     std::vector<float> draws{0.9f, 0.0f, 0.5f, 0.5f, 0.99f};
     // The random source is passed in, so the result can be worked out by hand. The lambda must not
-    // be called more than five times, since front() on an empty vector is undefined; the check
-    // after the call shows that it was not called less often either.
+    // be called more than five times: a further call fails the test and draws 0. The check after
+    // the call shows that it was not called less often either.
     ProjectApp::Notifications::Launch(Quillon::BigInteger(1234), texts, [&] {
+        if (draws.empty()) {
+            ADD_FAILURE() << "Launch asked for more than the five draws";
+            return 0.0f;
+        }
         const float d = draws.front();
         draws.erase(draws.begin());
         return d;
     });
     // Launch shuffles the caller's vector in place, so the new order can be read back here.
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(draws.empty()) << draws.size() << " of the five draws are left";
     // The shuffle: swap(2, 2), then swap(1, 0) -> b a c. Picks 1, 1, 2.
     EXPECT_EQ(texts, (std::vector<std::string>{"b", "a", "c"}));
     constexpr std::int64_t start = 1'700'000'000, day = 86400;
     // Picks 1, 1 and 2 from b a c give a, a and c. Three texts give three entries, the first a
     // full day after the start, and one text may come up twice.
-    EXPECT_EQ(Platform::LocalNotifications::Pending(),
-              (std::vector<Entry>{
-                  {"A 1234", start + day}, {"A 1234", start + 2 * day}, {"C 1234", start + 3 * day}}));
+    EXPECT_TRUE(PendingIs(std::vector<Entry>{
+        {"A 1234", start + day}, {"A 1234", start + 2 * day}, {"C 1234", start + 3 * day}}));
 
     // A text that cannot take the amount is still sent, as it is.
     std::vector<std::string> broken{"broken"};
     // With one text there is one entry, and the three from the previous launch are gone.
     ProjectApp::Notifications::Launch(Quillon::BigInteger(5), broken, [] { return 0.0f; });
-    EXPECT_EQ(Platform::LocalNotifications::Pending(), (std::vector<Entry>{{"Broken {", start + day}}));
+    EXPECT_TRUE(PendingIs(std::vector<Entry>{{"Broken {", start + day}}));
 }
 
 TEST_F(PromptsTest, VibrationFollowsTheSwitch) {
